The play-start dialog tests repeat the same steps in several places. The wait for the dialog to be exposed is written twice, the mouse click on a radio button is spelled out by hand with the same offset, and nothingPlays picks its steps by comparing strings in nested branches. A reader has to trace those branches to learn what a row does, and a change to how the dialog is answered means several separate corrections. Please make each nothingPlays row state its own answer and share the common steps, keeping every row name and every check.

The tests in these places all do the same thing: they wait until a TFrmPlayMsg is exposed, tick one of its radio buttons with the mouse, and leave it in some way. Choose already packages the commonest case, tick and OK, as a TAnswer. The other ways of leaving have no such form, so each test that needs Cancel, Escape or the close button writes the steps out again.

The first duplicate is the exposure wait. ClickPlay installs a handler in dialogs.WhileShown that casts the QDialog, calls qWaitForWindowExposed and then runs the answer. keysStartAndStopThePlayback installs almost the same handler by hand, because it starts playback with a key instead of a click on BtnPlayStart. The cause is that ClickPlay joins two jobs, preparing the answer and clicking, and a test that wants only the first has nothing to call.

The second duplicate is the tick itself. The click with QPoint(5, 8) stands in Choose, twice in nothingPlays and twice in dialogKeepsTheLastChoice. The offset matters to whoever maintains these tests, since it decides where on the radio button the mouse lands. If the button's layout changes, five lines have to be found and corrected, and a missed one fails only in its own test.

The third problem is nothingPlays. Its data table holds a string such as "cancel" or "none ticked", and the body turns that string back into actions through an if chain with further ifs inside its last else. The "maximum" row is the hardest to follow: the string is compared before the click to move TrackBarPos, and inside the dialog it matches no comparison and simply falls through to the click on BtnOk.

That fall-through is also a weakness. A misspelled string in the table, say "cancle", matches nothing and ends in ticking RadioButton3 and clicking OK, which is a different scenario from the one the row names. The compiler cannot help, because any string is acceptable. If the row refers to a function instead, a misspelling does not compile.

I therefore split ClickPlay. AnswerPlayWith stores the handler with the cast and the exposure wait, and ClickPlay calls it and then clicks BtnPlayStart. Callers of ClickPlay keep the same signature and the same sequence. The keyboard test calls AnswerPlayWith(Choose(0)) and then presses its keys as before. If the dialog is never exposed, both versions skip the answer, and the recording dialogs then reject a form that is still open, so that test cannot hang on it.

For the dialog steps I separate ticking from leaving. TickThen takes a choice and a TAnswer that leaves the dialog, and returns a TAnswer that does both. The ways of leaving become small functions: ClickOk, ClickCancel, ClickSysClose and PressEscape. Choose stays under its name and becomes TickThen with ClickOk, so the tests that already pass Choose need no attention. PressKey moves above these helpers because PressEscape uses it.

An alternative is to keep strings in the table and look the button up by object name with findChild. That would shorten the branches, but it would still need a special case for Escape, and a wrong name would show up only at run time. Another is an enum with a switch, which is safer than strings but keeps the indirection between the row and its steps. Passing the answer itself removes that indirection altogether.

A TAnswer column relies on QTest accepting a std::function as test data. In Qt 6 a copyable, default-constructible type needs no separate metatype declaration for addColumn and QFETCH. The program overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, so I take that as settled. The type of the value streamed into a row must match the column exactly; TickThen and Choose both return TAnswer, so each row satisfies that without a cast.

The row without a ticked button needs its own step. The present code switches autoExclusive off on each radio button, unchecks it and switches autoExclusive on again, because an auto-exclusive group refuses to leave its checked button unchecked. I keep that sequence in UntickAndClickOk and add a short comment with the reason. The row still ticks choice 2 first, so the helper demonstrably has a ticked button to clear.

Take the "Escape" row as an example. Today how is "escape"; the body clicks RadioButton3, fails the comparison with "cancel", matches "escape" and presses Qt::Key_Escape. With the new table the row holds atMaximum false and TickThen(2, PressEscape), which clicks Radio(dialog, 2) at the same offset and presses the same key. The dialog receives the same two events.

The "end point right after opening" row changes slightly. Today it clicks RadioButton3, then RadioButton2, then BtnOk. As Choose(1) it clicks RadioButton2 and then BtnOk. Ticking one radio button of the dialog unticks the others, so in both cases the end point is the ticked choice when OK is clicked, and the first click contributes nothing to what the row tests. The "current position at the maximum" row is the only one with atMaximum true and uses Choose(2), the same two clicks as now.

In dialogKeepsTheLastChoice the first answer becomes TickThen(2, ClickSysClose). The second answer must keep its own lambda, because it records GetPlayChoice and focusWidget before touching anything; those readings are the point of the test. Only its last two steps are replaced, by calling TickThen(1, PressEscape) on the dialog at once. The readings still come first, so shownChoice and focused hold the state in which the dialog opened.

No new test is needed, since the subject is the tests themselves. What has to hold is that the six rows of nothingPlays keep their names, so that selecting one on the command line still works, and that the assertions after the dialog closes stay as they are. The same goes for the assertions in the keyboard and last-choice tests. When the whole class is run, I would look at the row without a ticked button first, since its steps depend on the order in which autoExclusive and the checked state are set.

@@ -41,13 +41,18 @@
     // What a tick of the position poll does.
     void Tick() { form.TimerPosTimer(form.TimerPos); }
 
-    void ClickPlay(const TAnswer& answer) {
+    // From now on the play-start dialog is answered with `answer` once it is on the screen.
+    void AnswerPlayWith(const TAnswer& answer) {
         dialogs.WhileShown = [answer](QDialog& shown) {
             auto& dialog = static_cast<TFrmPlayMsg&>(shown);
             if (!QTest::qWaitForWindowExposed(&dialog))
                 return;
             answer(dialog);
         };
+    }
+
+    void ClickPlay(const TAnswer& answer) {
+        AnswerPlayWith(answer);
         QTest::mouseClick(form.BtnPlayStart, Qt::LeftButton);
     }
 
@@ -90,16 +95,49 @@
     return radios[choice];
 }
 
+void PressKey(TFrmPlayMsg& dialog, int key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(dialog.focusWidget(), static_cast<Qt::Key>(key), modifiers);
+}
+
+// The ways to leave the dialog.
+void ClickOk(TFrmPlayMsg& dialog) {
+    QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+}
+
+void ClickCancel(TFrmPlayMsg& dialog) {
+    QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+}
+
+void ClickSysClose(TFrmPlayMsg& dialog) {
+    QTest::mouseClick(dialog.BtnSysClose, Qt::LeftButton);
+}
+
+void PressEscape(TFrmPlayMsg& dialog) {
+    PressKey(dialog, Qt::Key_Escape);
+}
+
+// An exclusive group keeps its ticked button ticked, so each button leaves the group meanwhile.
+void UntickAndClickOk(TFrmPlayMsg& dialog) {
+    for (TRzRadioButton* radio :
+         {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3}) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+    ClickOk(dialog);
+}
+
+// Ticks a choice with the mouse and leaves the dialog the given way.
+TAnswer TickThen(int choice, const TAnswer& leave) {
+    return [choice, leave](TFrmPlayMsg& dialog) {
+        QTest::mouseClick(Radio(dialog, choice), Qt::LeftButton, {}, QPoint(5, 8));
+        leave(dialog);
+    };
+}
+
 // Ticks a choice and clicks OK, with the mouse.
 TAnswer Choose(int choice) {
-    return [choice](TFrmPlayMsg& dialog) {
-        QTest::mouseClick(Radio(dialog, choice), Qt::LeftButton, {}, QPoint(5, 8));
-        QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
-    };
-}
-
-void PressKey(TFrmPlayMsg& dialog, int key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(dialog.focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    return TickThen(choice, ClickOk);
 }
 
 // The fixture is one minute long.
@@ -311,11 +349,7 @@
         TPlayFixture window;
         TFrmVE3Zezeva& form = window.form;
         form.BtnPlayStart->setFocus();
-        window.dialogs.WhileShown = [](QDialog& shown) {
-            auto& dialog = static_cast<TFrmPlayMsg&>(shown);
-            if (QTest::qWaitForWindowExposed(&dialog))
-                Choose(0)(dialog);
-        };
+        window.AnswerPlayWith(Choose(0));
         const auto press = [&](QWidget* button) {
             QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         };
@@ -354,43 +388,25 @@
     }
 
     void nothingPlays_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("OK without a ticked button") << "none ticked";
-        QTest::newRow("end point right after opening") << "end point";
-        QTest::newRow("current position at the maximum") << "maximum";
+        QTest::addColumn<bool>("atMaximum");
+        QTest::addColumn<TAnswer>("answer");
+        QTest::newRow("Cancel") << false << TickThen(2, ClickCancel);
+        QTest::newRow("Escape") << false << TickThen(2, PressEscape);
+        QTest::newRow("close button") << false << TickThen(2, ClickSysClose);
+        QTest::newRow("OK without a ticked button") << false << TickThen(2, UntickAndClickOk);
+        QTest::newRow("end point right after opening") << false << Choose(1);
+        QTest::newRow("current position at the maximum") << true << Choose(2);
     }
 
     void nothingPlays() {
-        QFETCH(QString, how);
-        TPlayFixture window;
-        TFrmVE3Zezeva& form = window.form;
-        if (how == "maximum")
+        QFETCH(bool, atMaximum);
+        QFETCH(TAnswer, answer);
+        TPlayFixture window;
+        TFrmVE3Zezeva& form = window.form;
+        if (atMaximum)
             form.TrackBarPos->setValue(form.TrackBarPos->maximum());
         const int bar = form.TrackBarPos->value();
-        window.ClickPlay([how](TFrmPlayMsg& dialog) {
-            QTest::mouseClick(dialog.RadioButton3, Qt::LeftButton, {}, QPoint(5, 8));
-            if (how == "cancel") {
-                QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
-            } else if (how == "escape") {
-                PressKey(dialog, Qt::Key_Escape);
-            } else if (how == "close") {
-                QTest::mouseClick(dialog.BtnSysClose, Qt::LeftButton);
-            } else {
-                if (how == "none ticked")
-                    for (TRzRadioButton* radio :
-                         {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3}) {
-                        radio->setAutoExclusive(false);
-                        radio->setChecked(false);
-                        radio->setAutoExclusive(true);
-                    }
-                if (how == "end point")
-                    QTest::mouseClick(dialog.RadioButton2, Qt::LeftButton, {}, QPoint(5, 8));
-                QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
-            }
-        });
+        window.ClickPlay(answer);
         QVERIFY(FrmPlayMsg && !FrmPlayMsg->isVisible());
         QVERIFY(window.IdleWithFile());
         QVERIFY(form.Mp3Engine->IsStopped());
@@ -402,10 +418,7 @@
     // One dialog serves the whole run and keeps the last ticked button, however it closed.
     void dialogKeepsTheLastChoice() {
         TPlayFixture window;
-        window.ClickPlay([](TFrmPlayMsg& dialog) {
-            QTest::mouseClick(dialog.RadioButton3, Qt::LeftButton, {}, QPoint(5, 8));
-            QTest::mouseClick(dialog.BtnSysClose, Qt::LeftButton);
-        });
+        window.ClickPlay(TickThen(2, ClickSysClose));
         TFrmPlayMsg* const first = FrmPlayMsg;
         QVERIFY(first && first->parent() == &window.form);
 
@@ -414,8 +427,7 @@
         window.ClickPlay([&](TFrmPlayMsg& dialog) {
             shownChoice = dialog.GetPlayChoice();
             focused = dialog.focusWidget();
-            QTest::mouseClick(dialog.RadioButton2, Qt::LeftButton, {}, QPoint(5, 8));
-            PressKey(dialog, Qt::Key_Escape);
+            TickThen(1, PressEscape)(dialog);
         });
         QCOMPARE(FrmPlayMsg, first);
         QCOMPARE(shownChoice, 2);
